The tests for text in code page 932 barely touch the rule about which characters a screen is never given as themselves. The decoder they use yields a single control beyond C1, the line separator. The paragraph separator and the bidirectional controls therefore never reach the four functions that take a decoder. `is_control`, which states the rule, is also never called directly.

Please have the tests cover those controls in all four functions, and check `is_control` itself on its listed ranges and the characters next to them. A range that slips by one should then fail a test.

The header gives one definition of a character that no screen gets as itself: C0, DEL, C1, the line and paragraph separators, and the bidirectional controls. `shown_code_points`, `field_code_points`, `shown_field_bytes` and `utf8_text` all promise to follow it. The tests can only hold them to that promise for characters that the test's `decode` can produce. Among its two-byte pairs, 0x87 0x40 is the one that stands for a control, and it gives U+2028.

That leaves a real gap. If one of the four functions checked for C0, DEL, C1 and U+2028 by itself instead of asking `is_control`, a report holding U+202E would pass through it, and no code-page-932 case would notice. The cause is the test's decoder rather than the program, so the remedy belongs in the tests. I expect the program to meet the new cases as it stands, because they follow from the header's wording.

The simplest way in is to give `decode` more pairs after 0x87 0x40. I put the remaining controls beyond C1 in a table, `kPairedControls`, and let 0x87 0x41 decode to its first entry, 0x87 0x42 to its second, and so on. The table holds U+2029, U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. That makes 13 characters, so the last pair is 0x87 0x4D. All the second bytes lie between 0x41 and 0x4D, directly after the 0x40 already in use.

I could instead write 13 separate `if` lines in `decode` and spell the pairs out in each test. The table is better because the cases need the same sequence four times, and a hand-copied list of 26 bytes is easy to get wrong. A small helper, `paired_controls`, builds the byte string from the table's length. If somebody adds a control to the table, the decoder, the input and the expected length all follow.

Another option is to pass the system's own decoder. That would tie the tests to one platform, while the header says these functions are pure so that every build can test them. It would also give no convenient way to reach most of these characters through a pair. A made-up mapping is already how the existing case gets its line separator, so extending it fits the file.

The second bytes are useful in themselves, because 0x41 to 0x4D are the letters A to M in ASCII. Take the input 0x87 0x41. Under the present `decode` the pair returns -1, so by the header's rule the lead byte becomes "." and the next byte is tried on its own, which gives ".A". With the new mapping the pair is U+2029 and the result is a single ".". A function that replaced the control but advanced by only one byte would leave a stray letter in the output, and the comparison would fail.

For `shown_code_points` I put the whole sequence between "A" and "B". That input is 28 bytes long, and the expected result is "A", 13 dots and "B", which is 15 code points. The letters at both ends show that the text around the controls survives. I also add a CR, the pair 0x87 0x42 and an LF. The pair separates the CR from the LF, so neither belongs to a CR LF and the result is three dots.

`field_code_points` differs in its replacement character, so its cases expect U+FFFD. Here the line separator is worth a case too, since the neighbouring cases cover C0, DEL and a byte that does not decode. The input "A" followed by 0x87 0x40 should give "A" and one U+FFFD. The full sequence should then give 13 of them, one for each pair and not one for each byte.

`shown_field_bytes` keeps the bytes of the characters it shows, so the count matters in another way: two input bytes shrink to one dot. Besides the full sequence, I place 0x87 0x4D between two copies of 0x82 0xA0. The expected bytes are 0x82 0xA0, a dot, and 0x82 0xA0 again. This pins that the function finds its place again after a replaced pair and copies the next character whole.

For `utf8_text` I end the full sequence with CR LF and ask for "\n" as the line end, so the result is 13 dots and a newline. A second case, 0x82 0xA0 0x87 0x42 followed by CR LF with "\r\n" as the line end, should give the three UTF-8 bytes of U+3041, one dot, and CR LF. Both cases check that a control directly before a line end does not disturb the line end. The output buffer is already 4 times the input size, so nothing has to change there.

These cases show that each function applies the rule, but they do not mark where the rule stops. For that I call `is_control` directly. Each range from the header is walked from its first to its last character, with DEL and C1 taken together as 0x7F to 0x9F because they adjoin. A second list holds characters that must not count as controls: the outer neighbours of the ranges, such as U+0020, U+00A0, U+2027 and U+206A. It also holds U+3000 and U+FFFD, the latter because it is what `field_code_points` writes. A bound that is off by one in either direction then fails, and the message names the code point in hexadecimal.

CR and LF count as controls in that direct test, since they belong to C0. This does not contradict the screen functions, because passing CR LF is their own exception and not part of `is_control`. No existing case needs a different expectation: the new pairs start at 0x87 0x41, and the line for 0x87 0x40 stays as it is. I should still check that no other case relies on one of the new pairs failing to decode, though that is probably not so.

@@ -5,6 +5,25 @@
 #include "platform/screen_text.h"
 
 namespace {
+
+// The controls beyond C1 that decode gives pairs of their own: 0x87 0x41 is
+// the first, 0x87 0x42 the second, and so on. (U+2028 is 0x87 0x40.)
+constexpr char32_t kPairedControls[] = {
+    0x2029, 0x061C, 0x200E, 0x200F,          // the paragraph separator and the marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+};
+constexpr int kPairedControlCount = static_cast<int>(std::size(kPairedControls));
+
+// The pairs of all of them, one after the other.
+std::string paired_controls() {
+    std::string out;
+    for (int i = 0; i < kPairedControlCount; ++i) {
+        out += '\x87';
+        out += static_cast<char>(0x41 + i);
+    }
+    return out;
+}
 
 // A few characters of code page 932, enough to tell every path apart; the
 // builds pass the system's own decoder.
@@ -17,6 +36,8 @@
     if (b[0] == 0x82 && b[1] == 0xA0) return 0x3041;  // ぁ
     if (b[0] == 0x81 && b[1] == 0x40) return 0x3000;  // the ideographic space
     if (b[0] == 0x87 && b[1] == 0x40) return 0x2028;  // no such pair; a separator for the test
+    if (b[0] == 0x87 && b[1] >= 0x41 && b[1] < 0x41 + kPairedControlCount)
+        return static_cast<long>(kPairedControls[b[1] - 0x41]);  // the other controls, for the test as well
     // The lead bytes' edges, each next to a byte that is no lead byte.
     if (b[0] == 0x9F && b[1] == 0x40) return 0x6A97;  // 檗
     if (b[0] == 0xE0 && b[1] == 0x40) return 0x6F3E;  // 漾
@@ -44,6 +65,9 @@
         {"CR as the last byte", "a\r", U"a."},
         {"a C1 control", "\x80", U"."},
         {"a pair that decodes to a line separator", "\x87\x40", U"."},
+        {"pairs that decode to the other controls, one dot each", "A" + paired_controls() + "B",
+         U"A" + std::u32string(kPairedControlCount, U'.') + U"B"},
+        {"a control between CR and LF leaves each alone", "\r\x87\x42\n", U"..."},
         {"0x9F, the last lead byte before the katakana", "\x9F\x40", U"\u6A97"},
         {"0xE0, the first lead byte after them", "\xE0\x40", U"\u6F3E"},
         {"0xFC, the last lead byte", "\xFC\x4B", U"\u9ED1"},
@@ -94,6 +118,9 @@
         {"a dot is a dot", "A.B", U"A.B"},
         {"CR LF is two controls", "a\r\nb", U"a\uFFFD\uFFFDb"},
         {"controls, DEL and what does not decode", std::string("\0\x1B\x7F\xFD", 4), U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a pair that decodes to a line separator", "A\x87\x40", U"A\uFFFD"},
+        {"pairs that decode to the other controls, one U+FFFD each", paired_controls(),
+         std::u32string(kPairedControlCount, U'\uFFFD')},
         {"two-byte characters and katakana", "\x82\xA0\xB1", U"\u3041\uFF71"},
     };
     for (const auto& c : cases) {
@@ -116,6 +143,8 @@
         {"escape sequences lose their ESC and BEL", "\x1B]0;X\x07", ".]0;X."},
         {"CR LF, NUL, DEL and a C1 control", std::string("\r\n\0\x7F\x80", 5), "....."},
         {"a pair that decodes to a control is one dot", "A\x87\x40", "A."},
+        {"so is each pair of the other controls", paired_controls(), std::string(kPairedControlCount, '.')},
+        {"a control between two-byte characters", "\x82\xA0\x87\x4D\x82\xA0", "\x82\xA0.\x82\xA0"},
         {"a byte that does not decode", "\xFD" "a", ".a"},
         {"a lead byte whose pair does not decode", "\x82" "A", ".A"},
     };
@@ -135,12 +164,47 @@
         {"Msg:\xBA\xDD \x1B[2J\r\n", "\n", "Msg:\xEF\xBD\xBA\xEF\xBE\x9D .[2J\n"},
         {"\x82\xA0\r\nA\r\n", "\r\n", "\xE3\x81\x81\r\nA\r\n"},
         {"a\rb\n", "\n", "a.b."},
+        // Controls that pairs decode to, right before the line end.
+        {paired_controls() + "\r\n", "\n", std::string(kPairedControlCount, '.') + "\n"},
+        {"\x82\xA0\x87\x42\r\n", "\r\n", "\xE3\x81\x81.\r\n"},
     };
     for (const auto& c : cases) {
         std::string out(4 * c.text.size(), '?');
         out.resize(platform::utf8_text(c.text.data(), static_cast<int>(c.text.size()), decode, c.line_end.c_str(),
                                        out.data()));
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+// The rule itself: every character of each range, and the ones next to the
+// ranges, which are shown.
+TEST(ConsoleText, ControlsAreTheirRangesAndNotTheNeighbours) {
+    const struct {
+        const char* name;
+        char32_t first, last;
+    } ranges[] = {
+        {"C0", 0x0000, 0x001F},
+        {"DEL and C1", 0x007F, 0x009F},
+        {"the Arabic letter mark", 0x061C, 0x061C},
+        {"the left-to-right and right-to-left marks", 0x200E, 0x200F},
+        {"the line and paragraph separators", 0x2028, 0x2029},
+        {"embeddings and overrides", 0x202A, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(platform::is_control(c))
+                << r.name << ": U+" << std::hex << static_cast<unsigned long>(c);
+        }
+    }
+
+    const char32_t others[] = {
+        0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A,
+        0x3000,  // the ideographic space
+        0xFFFD,  // what a field shows for a control
+    };
+    for (const char32_t c : others) {
+        EXPECT_FALSE(platform::is_control(c)) << "U+" << std::hex << static_cast<unsigned long>(c);
     }
 }
 
